When the Korean speech model is already on disk in full but fails to load, the user is told to press ‘다시 받기’ and speak again. That does not help, because a complete folder is used again as it is and the same failure returns. The message for this case should name the model folder and say to delete it if the problem repeats. In addition, if loading fails after the user has cancelled, the message should give the real cause instead of claiming that the download was cancelled. Messages for failed and cancelled downloads should keep their wording.

The try block in `loadModels` does two different jobs. It first obtains a model folder, which comes from disk or from a download, and then awaits `manager->loadModelsFrom(folder)`. One catch handler serves both steps, and the only thing it looks at is whether a stop was requested. It therefore cannot tell a broken connection from a model that is present but does not load, and both end in `loadFailure(describe(error))`.

The `loadFailure` text tells the user to press ‘다시 받기’ and speak again. That is sound advice when the fetch failed, since pressing the button starts the fetch once more. It is poor advice when the folder is complete, because `locateOrDownload` uses a complete folder and downloads only when there is none. The next attempt then hands the same files to the manager and most likely fails in the same way, and nothing in the text points to a way out.

Take a models root of `/data/models` whose `korean-streaming` folder passes the completeness check, and a load that throws with the description `Invalid metadata.json format`. Today the user reads the ‘다시 받기’ sentence followed by `(원인: Invalid metadata.json format)`. With the new lines the text opens with the same sentence, asks the user to speak again, and says to delete the model folder and press ‘다시 받기’ if the problem repeats. It ends with `(모델 폴더: /data/models/korean-streaming, 원인: Invalid metadata.json format)`.

The cancel branch has a related fault. `stop.stop_requested()` stays true once a stop has been requested, and `loadModelsFrom` receives no stop token. If the user cancels while the finished folder is being loaded and that load then throws by itself, the handler reports that the download was cancelled and that a retry will continue it. Neither half is true at that point, and the real cause is lost.

What the handler lacks is knowledge of how far the work got. I keep that in `locatedFolder`, an optional declared next to `failure` and set as soon as the folder is known, just before the manager loads it. An empty value in the handler means that the fetch failed, and a set value means that the load failed. The value is also the path that the message needs, so a separate flag or stage enumeration would only duplicate it.

I prefer this to choosing the message by exception type. The fetch can throw the downloader's error or the importer's error, and the loading side has several error types of its own, some of them plain `std::runtime_error`. A list of types would have to follow every change in the engine, whereas the position in the sequence is certain. Two separate try blocks would also work, but they would repeat the handling around `failure` for little gain.

A load failure does not always leave a complete folder behind. A file may disappear or change size between the lookup and the load, and in that case the next attempt downloads the model without any help from the user. I therefore ask `NemotronModelDownloader::isModelComplete` about the folder inside the handler. If it is no longer complete, the existing `loadFailure` text is the right one, and telling the user to delete something would be needless. `hasModel` already relies on the same function for its answer.

Deleting the folder from code is the tempting alternative, and I reject it. A load can also fail for a passing reason such as a shortage of memory, and then the program would throw away good files that take a large download to replace. For the same reason the message asks for one more try before it mentions deletion. The decision stays with the user, who now at least knows which folder is concerned.

The path and the cause are both free text, so the way they are inserted matters. If I chained two single-argument `arg` calls, a path containing `%2` would be treated as a placeholder by the second call, and the cause would land in the middle of the path. The two-argument form of `arg` replaces both placeholders in one pass, so `/data/%2/korean-streaming` comes out as written.

The two texts without a declared member function go into an unnamed namespace as `cancelledFetch` and `unloadableFolder`, which leaves the class declaration alone. The cancel wording moves there unchanged, and `loadFailure` keeps its wording too. `report(std::nullopt)` still runs after the handler in every one of these cases, so the window's progress ends as it does now. A load that succeeds despite a late cancel still counts as a success, because once the fetch is over only the handler looks at the stop request.

Some comments need care as well. The comment on `hasModel` speaks of a complete folder that has not been loaded yet, and it should also say that a folder which failed to load still counts, since that is exactly the situation the new message describes. The opening comment should say that the message depends on the step that failed. A short comment on `loadFailure` should state when its advice applies, so that nobody later routes a complete folder back to it.

A test should pin down four outcomes. A folder that passes the completeness check but holds an unreadable model should give a message with the folder's path and the cause. The same load failure after a cancel should give that same message and not the cancel text. A cancel during the fetch should still give the cancel text, and a failed download without a cancel should still give the `loadFailure` text. The second case probably needs a load that can be held open while the cancel arrives, so it is the hardest one to set up.

@@ -5,7 +5,9 @@
  * value or shared pointer, so a load under way works only from them. Tasks are chained through
  * m_lastTurn, which starts as an already ended turn, so the first task begins at once. A failed
  * fetch or load closes the progress report and then surfaces as a ServiceError with a message for
- * the user.
+ * the user. The message depends on the step that failed: a fetch can be tried again or was
+ * cancelled, while a complete folder that does not load is named, because fetching again would
+ * only find the same folder.
  */
 #include "app/services/reply/NemotronSpeechRecognizer.h"
 
@@ -16,6 +18,26 @@
 
 #include <QLocale>
 #include <utility>
+
+namespace {
+// What the reply step shows when a stop request ended the fetch.
+QString cancelledFetch() {
+    return QStringLiteral("한국어 인식 모델 받기를 취소했어요. ‘다시 받기’를 누르면 "
+                          "이어서 받아요.");
+}
+
+// What the reply step shows when a complete model folder does not load. A complete folder is used
+// as it is, so fetching again helps only once the folder is gone, and the message says which one
+// to delete. It asks for another try first: the cause may pass, such as a shortage of memory, and
+// the model is a large download.
+QString unloadableFolder(const QString& folder, const QString& cause) {
+    // Both values go in with one call, so a "%2" within the path stays as it is.
+    return QStringLiteral("한국어 음성 모델을 준비하지 못해 답변 녹음을 멈췄습니다. 다시 말해 "
+                          "주세요. 같은 문제가 되풀이되면 모델 폴더를 지우고 ‘다시 받기’를 "
+                          "누른 뒤 다시 말해 주세요. (모델 폴더: %1, 원인: %2)")
+        .arg(folder, cause);
+}
+} // namespace
 
 std::unique_ptr<SpeechRecognizer>
 NemotronSpeechRecognizer::forLocale(const QString& localeIdentifier,
@@ -43,7 +65,8 @@
 
 bool NemotronSpeechRecognizer::hasModel() const {
     // A model already loaded counts, and so does a complete folder on disk that has not been
-    // loaded yet. True therefore does not mean prepareModel has nothing left to do.
+    // loaded yet or that failed to load. True therefore does not mean prepareModel has nothing
+    // left to do, nor that it will succeed.
     return m_load->isLoaded() ||
            NemotronModelDownloader::isModelComplete(
                NemotronModelDownloader::modelFolder(HubModel::korean(), m_modelsRoot));
@@ -94,17 +117,28 @@
     const std::optional<QString> root = modelsRoot;
     const AppLogger logger(QStringLiteral("KoreanReply"));
     std::optional<QString> failure;
+    // Set once the fetch is over, so the handler below can tell a failed fetch from a failed load.
+    std::optional<QString> locatedFolder;
     try {
         const auto folder = co_await NemotronModelDownloader::locateOrDownload(
             model, root, std::move(download), logger);
+        locatedFolder = folder;
         co_await manager->loadModelsFrom(folder);
     } catch (const std::exception& error) {
-        // Once a stop was requested, any error becomes the cancel message, which says a retry
-        // continues the download. Other errors go through loadFailure with their description.
-        failure = stop.stop_requested()
-                      ? QStringLiteral("한국어 인식 모델 받기를 취소했어요. ‘다시 받기’를 누르면 "
-                                       "이어서 받아요.")
-                      : loadFailure(describe(error));
+        const QString cause = describe(error);
+        if (!locatedFolder) {
+            // The fetch failed. Once a stop was requested, any error here becomes the cancel
+            // message, which says a retry continues the download.
+            failure = stop.stop_requested() ? cancelledFetch() : loadFailure(cause);
+        } else if (NemotronModelDownloader::isModelComplete(*locatedFolder)) {
+            // The load failed by itself, even when a stop was requested meanwhile: the load does
+            // not listen to it. The next try would use this same folder.
+            failure = unloadableFolder(*locatedFolder, cause);
+        } else {
+            // The folder lost a file since it was located, so the next try fetches the model
+            // again without the user deleting anything.
+            failure = loadFailure(cause);
+        }
     }
     // Reached on success and failure alike, and before the throw, so the window's progress always
     // ends.
@@ -113,6 +147,8 @@
         throw ServiceError(*failure, QStringLiteral("Speech"), 2);
 }
 
+// For failures that another fetch can mend: the fetch itself failed, or the folder is no longer
+// complete. A complete folder that does not load gets unloadableFolder instead.
 QString NemotronSpeechRecognizer::loadFailure(const QString& cause) {
     return QStringLiteral("한국어 음성 모델을 준비하지 못해 답변 녹음을 멈췄습니다. ‘다시 받기’를 "
                           "누른 뒤 다시 말해 주세요. (원인: %1)")
